TPicShow publishes four BgMode values, but two of them have no effect of their own. With bmTiled or bmStretched, the background picture is drawn once in the top left corner at its own size, exactly as with bmNone. A form that asks for a small pattern or a scaled backdrop therefore shows mostly plain Color around it until the picture is revealed.

Make bmTiled repeat the background from the top left corner over the whole control, and make bmStretched scale it to the control's size. bmNone and bmCentered must keep their present look.

BgMode is a published property with four names, and the number stored for it is cast straight to TBgMode. Compose, however, asks only one question about it: whether bgMode_ equals bmCentered. If it does, bx and by become the centring offsets, and for every other value they are 0. So bmTiled and bmStretched can be selected and stored, but they paint exactly what bmNone paints.

The effect is easiest to see with a background smaller than the control. The frame first fills the whole surface with Color. A pixel where the picture is not revealed then takes a background pixel only if x - bx lies in 0 to bw - 1 and y - by lies in 0 to bh - 1. Beyond that rectangle the fill colour stays, whatever mode was chosen.

Take a control 100 pixels wide, a background 40 pixels wide, and column 85 in a row that the background covers. Today bmTiled gives bx = 0, so the index is 85, the test against 40 fails, and the pixel keeps Color. Under the new code the tiled index is 85 % 40 = 5, so background column 5 shows there. With bmStretched the index is 85 * 40 / 100 = 34, where today that pixel also keeps Color.

A background larger than the control is the other half of the problem for bmStretched. If it is 140 pixels wide in a control of 100, column 99 shows background column 99 today, and the columns from 100 to 139 are cut off. Stretched properly, column 99 shows 99 * 140 / 100, rounded down to 138, so the background is scaled down to fit instead of being cropped. For bmTiled a background of that size simply shows its top left part, because 99 % 140 is still 99.

All four modes treat the two axes independently: a column's source index does not depend on the row, and a row's does not depend on the column. That suggests a helper for one axis, BackgroundIndices, which takes the mode, the control's size and the background's size on that axis. It returns one source index per position and uses -1 where the background does not reach. Compose calls it once for the columns and once for the rows.

The obvious alternative is to add two more branches inside the pixel loop. That would repeat each formula for x and y and put a remainder or a 64-bit division on every background pixel of every frame. Execute paints one frame per step on the caller's thread, so I prefer to do this arithmetic once per column and once per row. The price is two short vectors per frame, which is small beside writing all the pixels.

Another route is to let TCanvas draw the background, since it offers Draw and StretchDraw. Compose writes straight into the locked surface, though, and decides pixel by pixel between picture and background. Going through a canvas would need a device context or an intermediate bitmap of the control's size, and tiling would still need a loop of its own. Index tables fit the existing loop with much less change.

The stretch formula already exists in the loop for the picture, once for sx and once for sy: the position times the source size, divided by the control size, with the product in 64 bits. The background needs precisely this rule, so I give it a name, StretchIndex, and use it in all three places. The arithmetic for the picture is the same as before, so a stretched picture maps to the same pixels. A stretched picture and a stretched background also then round alike.

Empty backgrounds need care, because the remainder for bmTiled divides by the background's size. Today bw > 0 guards the width, and a height of 0 is excluded by the test y - by < bh. In the helper, a size of 0 or less returns the table with every entry at -1 before any arithmetic. Since a pixel is painted only when both its column and its row have an index, a bitmap with a width but no height still paints nothing.

The centred mode must not move by a pixel, so its offset stays (size - bgSize) / 2, including the case where it is negative. A background 140 wide in 100 still gives -20, and column 0 still shows background column 20. A background 40 wide gives offset 30, so columns 30 to 69 are covered and the rest hold -1. The comment with the 140 example belongs beside that formula, so it moves into the helper with it.

For bmNone the offset is 0 and the range check on the index does the rest, so the background remains in the top left corner at its own size. Because the property setter casts any number to TBgMode, a value outside the four names can in principle arrive. Such a value has offset 0 today, and in the helper it matches none of the comparisons either, so it is still placed like bmNone. I note that in the comment above the property list.

The order of decisions inside the loop stays as it is. A revealed pixel is given to the picture first, and if an unstretched picture does not reach it, it keeps the fill colour instead of falling back to the background. One could argue that a tiled backdrop should show there, but that would change the finished frame for bmNone and bmCentered too, and BgMode is only about where the background's pixels come from.

Callers do not have to do anything new. The splash form calls Execute on its PicShow, and that call is unaffected except that a form storing bmTiled or bmStretched now gets the look it names. SetBgMode only stores the value, so a change made at run time shows with the next frame or the next Paint, as it does today. The comment above Compose speaks only of a centred background, and it has to say that BgMode decides.

A test can leave the picture empty, so that the background is tried at every pixel, and give a background 40 wide a distinct colour per column. In a control of 100, column 85 should show background column 5 when tiled, column 34 when stretched, and Color with bmNone. The same should be checked down the rows with a height that differs from the width, which would catch swapped axes. A background 140 wide should pin 138 at column 99 when stretched and 20 at column 0 when centred, and one with no height should leave the control in Color under all modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/pictures.h"
 #include "platform/win/clock.h"
@@ -15,6 +16,37 @@
 
 // The one style with its own branch in Revealed; any other value wipes from the left.
 constexpr int kCircleOut = 52;
+
+// The source index shown at `pos` when `from` pixels are stretched over `to`: the nearest pixel,
+// rounded down. Stretching 50 over 100 maps 99 to 49, so the index of a position below `to` stays
+// below `from`. The product is widened to 64 bits so it cannot overflow.
+int StretchIndex(int pos, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(pos) * from / to);
+}
+
+// Places a background along one axis: for each of the control's `size` columns (or rows), the
+// background column (or row) shown there, or -1 where the background does not reach. The axes do
+// not depend on each other in any mode, so a pixel has a background when both its indices do.
+std::vector<int> BackgroundIndices(TBgMode mode, int size, int bgSize) {
+  std::vector<int> indices(std::max(size, 0), -1);
+  // An empty background reaches nowhere, and the remainder below must not divide by zero.
+  if (bgSize <= 0) return indices;
+  // A background larger than the control gets a negative offset and loses both edges: 140 wide
+  // in 100 gives -20, so column 0 shows background column 20.
+  int offset = mode == bmCentered ? (size - bgSize) / 2 : 0;
+  for (int pos = 0; pos < size; ++pos) {
+    int index = pos - offset;
+    if (mode == bmTiled) {
+      // The first tile starts at the left or top edge; the last one is cut off where the control
+      // ends. 40 wide in 100 shows background column 5 at column 85.
+      index = pos % bgSize;
+    } else if (mode == bmStretched) {
+      index = StretchIndex(pos, bgSize, size);
+    }
+    if (index >= 0 && index < bgSize) indices[pos] = index;
+  }
+  return indices;
+}
 
 // Whether pixel (x, y) of a w x h picture shows the picture at `percent` of the transition.
 bool Revealed(int style, int percent, int x, int y, int w, int h) {
@@ -45,7 +77,8 @@
 }
 
 // The BgMode names must stay in the order of TBgMode, since the stored number is cast straight to
-// it.
+// it. BackgroundIndices gives each mode its meaning; a number outside the enum is placed like
+// bmNone, once in the top left corner.
 void TPicShow::DefineProperties(PropList& list) {
   TWinControl::DefineProperties(list);
   auto self = [](TPersistent* o) { return static_cast<TPicShow*>(o); };
@@ -92,7 +125,7 @@
 // complete one.
 void TPicShow::Paint() { Compose(shown_); }
 
-// One frame: the background (centred) where the picture is not yet revealed.
+// One frame: the background, placed as BgMode says, where the picture is not yet revealed.
 void TPicShow::Compose(int percent) {
   // Without a window nothing is drawn, yet Execute still counts the frame and sleeps.
   if (!HandleAllocated()) return;
@@ -106,9 +139,10 @@
     int w = v.width, h = v.height;
     win::FillRectClipped(v, 0, 0, w, h, ColorToRGB(Color()));
     int bw = bgPicture_->Width(), bh = bgPicture_->Height();
-    // A background larger than the control gets a negative offset and loses both edges: 140 wide
-    // in 100 gives -20, so column 0 shows background column 20.
-    int bx = bgMode_ == bmCentered ? (w - bw) / 2 : 0, by = bgMode_ == bmCentered ? (h - bh) / 2 : 0;
+    // Worked out once per frame: a column's index is the same in every row, and a row's index is
+    // the same in every column.
+    const std::vector<int> bgColumns = BackgroundIndices(bgMode_, w, bw);
+    const std::vector<int> bgRows = BackgroundIndices(bgMode_, h, bh);
     int pw = picture_->Width(), ph = picture_->Height();
     win::PixelView pic = ViewOf(*picture_), bg = ViewOf(*bgPicture_);
     for (int y = 0; y < h; ++y) {
@@ -118,13 +152,12 @@
         // test fails.
         if (pw > 0 && ph > 0 && Revealed(style_, percent, x, y, w, h)) {
           // Stretched to the control, nearest pixel.
-          int sx = stretch_ ? static_cast<int>(static_cast<int64_t>(x) * pw / w) : x;
-          // Stretching 50 rows over 100 maps y 99 to 49, so a scaled index stays inside the
-          // picture; the check below limits the unscaled case.
-          int sy = stretch_ ? static_cast<int>(static_cast<int64_t>(y) * ph / h) : y;
+          int sx = stretch_ ? StretchIndex(x, pw, w) : x;
+          // A scaled index stays inside the picture; the check below limits the unscaled case.
+          int sy = stretch_ ? StretchIndex(y, ph, h) : y;
           if (sx < pw && sy < ph) win::PutPixel(v, x, y, ViewPixel(pic, sx, sy));
-        } else if (bw > 0 && x - bx >= 0 && x - bx < bw && y - by >= 0 && y - by < bh) {
-          win::PutPixel(v, x, y, ViewPixel(bg, x - bx, y - by));
+        } else if (bgColumns[x] >= 0 && bgRows[y] >= 0) {
+          win::PutPixel(v, x, y, ViewPixel(bg, bgColumns[x], bgRows[y]));
         }
       }
     }
